The EDID builder test starts every build from empty parts and expects null after a failed one. A builder that wipes the caller's parts on failure therefore passes, although the contract says that a failed build leaves them untouched. The test should catch this, and still cover builds that start from empty parts. When a check fails, the output should also tell a broken room set-up, a missing or wrong builder and a wrongly changed part from one another. The factory test should report it if the previous factory is not back in place at its end.

The contract of EdidNodeBuilder::build is that it answers false, with parts untouched, when the record lacks the management or the room node. The test declares a fresh EdidNodeParts for each case, so both pointers are null before the call. After a failed build it expects both to be null again. That expectation confuses two behaviours: leaving the parts alone and resetting them to null. From a null start they look the same.

Take the case "management, no room node" with a builder that sets both fields to null and then returns false. Under the present lines parts.management is null before and after, parts.room likewise, and build returns false as c.built demands, so the case passes. If the same call starts from two non-null pointers, the wiped fields no longer equal what they held before, and both comparisons fail. A correct builder leaves the two pointers in place and passes from either start.

The present checks do catch one kind of mistake, and I must not lose it. A builder that stores the published management before it notices the missing room node leaves a non-null pointer where null is expected. For that reason I keep the empty start and add the filled one, instead of swapping one for the other. Each case then runs twice on the same builder, and the expected value for a failed build becomes whatever the parts held before the call. For the empty start that is still null, so the old expectation survives unchanged.

The filled start needs pointers that differ from the ones a successful build delivers. If I reused management() and media, the filled start of the "both" case could not distinguish a builder that fills the parts from one that does nothing and returns true. So the fixture gets two more stand-ins, used only for their addresses, in the manner of managementStandIn_. RoomNameNode is a complete type here, so its stand-in is aligned for that type and the cast goes through void*. That keeps the pointer conversion well defined and avoids a possible cast-alignment warning. Building a second real room just to obtain another address would be far heavier and would add nothing to the check.

The second weakness is what a failure tells the reader. The comparisons print two addresses, and the trace adds only the case name. With two starts per case, the trace also has to name the start, so I nest a second SCOPED_TRACE inside the first. The two pointer comparisons get a message that depends on c.built, because a wrong pointer after success and a changed pointer after failure are different faults. The comparison of build's own result prints true against false and needs no further text.

The factory check has a similar ambiguity. The dynamic_cast yields null both when createBuilder returns nothing and when it returns some other builder class, and the one assertion reports both the same way. I check the raw pointer first and the type second, each with its own message. Both remain fatal, because the following lines call through builder.

The set-up deserves the same care. The test asserts that media is not null, but it then relies on media->getRoomConfig() without looking at it, and c.room is dereferenced in the call to build. A null record would probably crash the test binary instead of failing one test. The cases also assume that the record of the started room points back to media and that nodeless has no room node. If either assumption broke, the failure would look like a builder fault. RoomConfig offers getRoomNameNode, so I assert both facts before the loop. They should hold today: the "both" case already expects media, and the builder can hardly get it from anywhere but the record, while a new RoomConfig starts with a null node.

In the factory test the last statement puts the previous factory back, but nothing confirms that this worked. If it did not, the process-wide pointer would keep naming the test's own factory after the test ends, and the trouble would surface in some later test. One comparison with before closes that. The value may well be null, since getBuilderFactory answers null until the boot has set a factory. The setter is probably a plain store, so a null should come back as null.

What the test should pin down is therefore that a failed build changes neither field from either start, and that a successful build replaces both fields from either start. The second half comes for free: with filled parts, the "both" case now also shows that old pointers are overwritten. The comment at the top of the file should mention the rule for failed builds, and the comment about null parts inside the loop has to change because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks that the default builder factory hands out a fresh default builder on each call. It also
  * checks that a builder fills its parts only when the room has a room node and an EDID management
- * has been published through RoomConfig. A second test checks the process-wide factory setter.
+ * has been published through RoomConfig, and that a failed build leaves the caller's parts as
+ * they were, empty or filled. A second test checks the process-wide factory setter.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     // Only its address is used: the builder hands the pointer on.
     char managementStandIn_ = 0;
     EdidManagement* management() { return reinterpret_cast<EdidManagement*>(&managementStandIn_); }
+
+    // Parts that already hold pointers, neither of them one that a build delivers, so that a
+    // part cleared or replaced by a failed build is noticed. Only the addresses are used.
+    char staleManagementStandIn_ = 0;
+    alignas(RoomNameNode) char staleRoomStandIn_ = 0;
+    EdidNodeParts staleParts()
+    {
+        EdidNodeParts parts;
+        parts.management = reinterpret_cast<EdidManagement*>(&staleManagementStandIn_);
+        parts.room = static_cast<RoomNameNode*>(static_cast<void*>(&staleRoomStandIn_));
+        return parts;
+    }
 };
 
 } // namespace
@@ -36,10 +49,14 @@
 {
     createLayers({LayerType_video});
     RoomNameNode* media = start();
-    ASSERT_NE(media, nullptr);
+    ASSERT_NE(media, nullptr) << "the room step did not build /MEDIA";
+    // The records are checked first, so that a broken set-up does not look like a builder fault.
+    ASSERT_NE(media->getRoomConfig(), nullptr) << "/MEDIA has no room record";
+    ASSERT_EQ(media->getRoomConfig()->getRoomNameNode(), media) << "the record of /MEDIA lacks its node";
     RoomConfig nodeless;
     // Configured as a router room but never started, so no room node exists for it.
     nodeless.initRouterRoom("OTHER");
+    ASSERT_EQ(nodeless.getRoomNameNode(), nullptr) << "a room that never started has a node";
 
     struct Case {
         const char* name;
@@ -58,13 +75,21 @@
         SCOPED_TRACE(c.name);
         RoomConfig::setEdidManagement(c.published ? management() : nullptr);
         std::unique_ptr<EdidNodeBuilder> builder = factory.createBuilder();
-        ASSERT_NE(dynamic_cast<EdidNodeBuilderDefault*>(builder.get()), nullptr);
-        EdidNodeParts parts;
-        EXPECT_EQ(builder->build(*c.room, parts), c.built);
-        // A failed build leaves both parts null; a successful one carries the published pointer
-        // and the started room node.
-        EXPECT_EQ(parts.management, c.built ? management() : nullptr);
-        EXPECT_EQ(parts.room, c.built ? media : nullptr);
+        ASSERT_NE(builder.get(), nullptr) << "the factory returned no builder";
+        ASSERT_NE(dynamic_cast<EdidNodeBuilderDefault*>(builder.get()), nullptr)
+            << "the factory returned another kind of builder";
+        for (const bool stale : {false, true}) {
+            SCOPED_TRACE(stale ? "parts filled before the build" : "parts empty before the build");
+            const EdidNodeParts before = stale ? staleParts() : EdidNodeParts();
+            EdidNodeParts parts = before;
+            EXPECT_EQ(builder->build(*c.room, parts), c.built);
+            // A failed build leaves both parts as they were; a successful one carries the
+            // published pointer and the started room node.
+            EXPECT_EQ(parts.management, c.built ? management() : before.management)
+                << (c.built ? "not the published management" : "the failed build changed the management");
+            EXPECT_EQ(parts.room, c.built ? media : before.room)
+                << (c.built ? "not the started room node" : "the failed build changed the room node");
+        }
     }
     // Every caller owns a builder of its own.
     EXPECT_NE(factory.createBuilder().get(), nullptr);
@@ -81,4 +106,6 @@
     EXPECT_EQ(EdidNode::getBuilderFactory(), &factory);
     // The previous factory is put back so that other tests keep theirs.
     EdidNode::setBuilderFactory(before);
+    EXPECT_EQ(EdidNode::getBuilderFactory(), before)
+        << "the previous factory is not back, so later tests may use this test's own";
 }
